The album and filelist commands accept their input files only as command-line arguments. A large picture collection can exceed the system's argument-length limit, and another program's output has to be turned into arguments first. Add a `--files-from LIST` option to both commands. LIST is a text file with one name per line, or `-` for standard input. Listed names should mix with ordinary FILE arguments in command-line order and be treated the same way. A list that cannot be read, or input that names no file at all, should fail with a clear message. Usage texts should describe the option.

Both parsers get their inputs from one place, the bare arguments. In `ParseAlbumArgs` the first bare argument becomes `b.TargetDir` and each later one goes straight into `b.Files`. In `ParseFileListArgs` the first becomes `list.Target`, and each later one is made absolute, normalized and pushed into `list.Files`. Nothing else supplies a file name, so the number of files in a run is bounded by what the operating system accepts as an argument list.

That limit matters for these two commands in particular, because an album or a file listing is something people make from a whole collection. Splitting the work over several runs does not help: each run builds its own album or writes its own target, so the parts do not join up. The names have to arrive in a single run by another route.

I use an option, `--files-from LIST`, rather than giving a special form of bare argument a new meaning. Something like `@names.txt` is a legal file name and today passes as an input, so reinterpreting it would change a call that works. An unknown option, on the other hand, reaches the final `else` in both loops, sets `ok` to false and is rejected. No call that succeeds today can therefore contain `--files-from` in option position, and where it is the value of another option, such as `--title`, it is still consumed as that value.

Take `album --title Trip --template Plain --files-from names.txt out c.jpg`, where `names.txt` holds `a.jpg` and `b.jpg` on separate lines. Under the present lines the loop takes `names.txt` as the value, finds no branch for the option and returns false. Under the new lines the parser records the list and then `c.jpg`, with `out` as the target folder, and `b.Files` ends up as `a.jpg`, `b.jpg`, `c.jpg`.

The order needs care, since album order is the order of `Files`. Keeping list names in a separate vector and appending them at the end would be shorter, but it would put `c.jpg` first in that example. Instead, the loops collect a vector of `TInputArg`, where each entry is either a bare name or a list, and `InputNames` expands them in sequence. Several lists and bare names can then be mixed, and the result follows the command line.

I could read a list at the moment its option is met, which would also preserve the order. The drawback is standard input: with `--files-from -` and a missing title, the command would first wait for the whole input and only then say that the arguments are wrong. So the required arguments are checked first, with `inputs.empty()` standing for the missing files, and the lists are read only after that check passes. A rejected command line never touches a list.

The two commands treat names differently, and I keep that difference. The album passes a name through as typed, while filelist makes it absolute and normalizes it. That conversion moves from the loop to the point after expansion, so one line serves both sources. With the current directory `/home/u`, the bare argument `./a/../b.jpg` gives `/home/u/b.jpg` under the present lines and the new ones, and the same text inside a list gives the same path.

Relative names in a list are therefore relative to the current directory, not to the folder holding the list. The alternative is defensible for play lists, but here the list replaces arguments, and a name should not change meaning when it moves from the command line into a file. It is also the only reading that works for standard input, which has no folder.

The line format stays deliberately plain. A carriage return at the end of a line is dropped, so a list saved with Windows line ends works, and a UTF-8 byte order mark before the first name is dropped because some editors write one. Empty lines are skipped. For a file containing `a.jpg\r\n\r\nb.jpg` the result is exactly `a.jpg` and `b.jpg`, with or without a final line break. I do not trim blanks or treat `#` as a comment, because both can be part of a real file name. A listed name that begins with `--` is also just a name, since list lines never go through the option loop.

Failures fall into two groups. Bad or missing arguments still make the parser return false. A list that cannot be opened or read is not a mistake in the form of the command, so `ReadNameList` throws `std::runtime_error` with the list's name, or "standard input" for `-`. I check `bad()` after the loop as well as the stream after opening, because on some systems a folder opens like a file and only fails when it is read. `TFileList::Build` and the album builder's `Run` already report failures by throwing, so the caller of these commands probably handles this one in the same way; that still has to be checked.

Lists that open correctly but hold no name at all need their own answer. Returning false would print the usage text for a command line that is well formed, which would puzzle anyone whose search simply matched nothing. `InputNames` throws a message about the empty list instead. It does so only when the total is empty: an empty list beside a bare `c.jpg` is harmless and leaves one file. Naming standard input twice is harmless too, because the second read finds it at its end and adds nothing.

Reading everything into `Files` before the parser returns, rather than streaming names into the work, suits both classes. Each holds its files as a vector, and the album announces the number of files when it begins. Metafile drawing also has to be started on the main thread before the workers run, and that decision depends on the complete list of names. For filelist there is a further benefit: the list has been read before the target is written, so the two may even be the same file.

The usage texts have to change with the parsers, since they are all a user sees after a rejected command. Both gain the option and a short explanation of LIST, and they show FILE as optional because a list can supply every name. I rewrap the texts so that the lines stay readable in a terminal. This alters the printed wording, and a test that spells out the old usage literally, rather than comparing with `AlbumUsage` or `FileListUsage`, would need attention.

Tests should pin the mixed order first: a list, a bare name and a second list, checked through the lines of a filelist text target. Next come a list with carriage returns, an empty line and a byte order mark, and one with a relative name that must come out as a full path. A missing list must throw with its name in the message, and an empty list must throw rather than give status 2. Finally, `--files-from` as the last argument must give the usage text, and so must a valid list without a target; for that last case, standard input should be left unread.

@@ -2,7 +2,10 @@
 // window, with the settings of their dialogs as options.
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "cli/Commands.h"
 #include "cli/OptionValues.h"
@@ -17,15 +20,74 @@
 const char AlbumUsage[] =
     "album --title T --template NAME [--fit WxH] [--stretch] [--quality Q] [--filter N]\n"
     "      [--fancy] [--structure 0|1|2] [--prefix P] [--templates DIR] [--threads N]\n"
-    "      FOLDER FILE...   build an HTML album (structure: 0 flat, 1 images, 2 images and pages)";
+    "      [--files-from LIST] FOLDER [FILE...]\n"
+    "                   build an HTML album (structure: 0 flat, 1 images, 2 images and pages;\n"
+    "                   LIST: a text file with one picture name per line, - for standard input;\n"
+    "                   at least one FILE or LIST)";
 const char FileListUsage[] =
-    "filelist --format txt|m3u|html|xml|csv [--details] [--title T] [--links 0|1|2] OUT FILE...\n"
-    "                   write a list of files (links: 0 none, 1 absolute, 2 relative; HTML only)";
+    "filelist --format txt|m3u|html|xml|csv [--details] [--title T] [--links 0|1|2]\n"
+    "      [--files-from LIST] OUT [FILE...]\n"
+    "                   write a list of files (links: 0 none, 1 absolute, 2 relative; HTML only;\n"
+    "                   LIST: a text file with one file name per line, - for standard input;\n"
+    "                   at least one FILE or LIST)";
 
 namespace {
+
+// One source of input files on the command line: a bare argument naming a file, or the value of
+// --files-from, which stands for all the names in that list.
+struct TInputArg {
+  std::string Name;
+  bool IsList = false;
+};
+
+// The names in a --files-from list, one per line, "-" being standard input. Empty lines are
+// skipped, and so are the "\r" of Windows line ends and a UTF-8 byte order mark before the first
+// name; everything else belongs to the name, blanks and a leading "#" or "--" included. Throws
+// std::runtime_error when the list cannot be read.
+std::vector<std::string> ReadNameList(const std::string& list) {
+  const bool standardInput = list == "-";
+  const std::string failure = "Cannot read " + (standardInput ? "standard input" : list);
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list, std::ios::binary);
+    if (!file) throw std::runtime_error(failure);
+  }
+  std::istream& in = standardInput ? std::cin : file;
+
+  std::vector<std::string> names;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    if (firstLine && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine = false;
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // A folder may open like a file and fail only here.
+  if (in.bad()) throw std::runtime_error(failure);
+  return names;
+}
+
+// The file names of all inputs in command-line order, each list replaced by its names. Called
+// with at least one input; throws std::runtime_error when they give no name at all, which only
+// empty lists can do.
+std::vector<std::string> InputNames(const std::vector<TInputArg>& inputs) {
+  std::vector<std::string> names;
+  for (const TInputArg& input : inputs) {
+    if (!input.IsList) {
+      names.push_back(input.Name);
+      continue;
+    }
+    const std::vector<std::string> listed = ReadNameList(input.Name);
+    names.insert(names.end(), listed.begin(), listed.end());
+  }
+  if (names.empty()) throw std::runtime_error("No file names in the --files-from list");
+  return names;
+}
 
 bool ParseAlbumArgs(const std::vector<std::string>& args, THTMLAlbumBuilder& b) {
   bool prefixGiven = false, folderGiven = false;
+  std::vector<TInputArg> inputs;
   // Resampling stays off unless --fit appears, which turns it on.
   b.Resample = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -36,7 +98,7 @@
       if (!folderGiven)
         b.TargetDir = a;
       else
-        b.Files.push_back(a);
+        inputs.push_back({a, false});
       folderGiven = true;
       continue;
     }
@@ -77,6 +139,8 @@
       b.TemplatesDir = v;
     } else if (a == "--threads") {
       ok = ParseInt(v, 1, 1024, b.Threads);
+    } else if (a == "--files-from") {
+      inputs.push_back({v, true});
     } else {
       ok = false;
     }
@@ -85,24 +149,27 @@
   // Done after the loop so that a title given after --prefix, or no prefix at all, still works
   // out; an explicit --prefix is never overwritten.
   if (!prefixGiven) b.Prefix = AlbumPrefixOfTitle(b.Title);
-  // Title, template name, output folder and at least one picture are all required.
-  return !b.Title.empty() && !b.TemplateName.empty() && !b.TargetDir.empty() && !b.Files.empty();
+  // Title, template name, output folder and at least one picture or list are all required. The
+  // lists are read only once these are there, so a usage error never waits for standard input.
+  if (b.Title.empty() || b.TemplateName.empty() || b.TargetDir.empty() || inputs.empty())
+    return false;
+  b.Files = InputNames(inputs);
+  return true;
 }
 
 bool ParseFileListArgs(const std::vector<std::string>& args, TFileList& list) {
   static const std::map<std::string, int> kFormats = {
       {"txt", flfText}, {"m3u", flfM3u}, {"html", flfHtml}, {"xml", flfXml}, {"csv", flfCsv}};
   bool formatGiven = false;
+  std::vector<TInputArg> inputs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (!a.starts_with("--")) {
-      // The first bare argument is the list file to write; later ones are made absolute and
-      // normalized, so "./a/../b.jpg" is listed as the full path of b.jpg in the current
-      // directory.
+      // The first bare argument is the list file to write; later ones are files to list.
       if (list.Target.empty())
         list.Target = a;
       else
-        list.Files.push_back(std::filesystem::absolute(a).lexically_normal().string());
+        inputs.push_back({a, false});
       continue;
     }
     if (a == "--details") {
@@ -122,6 +189,8 @@
       list.Titled = true;
     } else if (a == "--links") {
       ok = ParseInt(v, 0, 2, list.LinkType);
+    } else if (a == "--files-from") {
+      inputs.push_back({v, true});
     } else {
       ok = false;
     }
@@ -133,7 +202,13 @@
   // no title, and only HTML keeps a link type.
   if (list.Format == flfM3u) list.Titled = false;
   if (list.Format != flfHtml) list.LinkType = fllNone;
-  return !list.Target.empty() && !list.Files.empty();
+  // As for the album, the lists are read only when the arguments are complete.
+  if (list.Target.empty() || inputs.empty()) return false;
+  // Every name is made absolute and normalized, so "./a/../b.jpg" is listed as the full path of
+  // b.jpg in the current directory, whether it was an argument or a line of a list.
+  for (const std::string& name : InputNames(inputs))
+    list.Files.push_back(std::filesystem::absolute(name).lexically_normal().string());
+  return true;
 }
 
 }  // namespace
